The ServerTest helpers that read the server's replies do needless JSON work. Request copies the whole answer before handing it back, and Published copies the wanted URI for each publish it examines and repeats range lookups for each diagnostic. Make this path cheaper while keeping the checks and the returned text as they are. A publish whose URI is not a string may now fail the test outright.

Request receives its messages in a local `std::vector<json>` and ends with `out.empty() ? json() : out.back()`. The third operand is an lvalue, so the conditional expression copy-constructs its result, and for a `json` that is a deep copy of every nested object, array and string. The vector is destroyed immediately afterwards, so the copy buys nothing. A small answer hardly matters, but a completion answer probably lists the whole command table, and there the copy duplicates a large tree.

Published has a similar cost per message. The comparison `m["params"]["uri"] != uri` has a `json` on one side and a `std::string` on the other, so the string is first converted to a temporary `json` that owns a copy of it. In the diagnostics loop, `d["range"]` is looked up five times for each diagnostic, and `get<std::string>()` copies the message before it is appended to the result.

I move the last element out of the vector in Request. The conditional still yields a `json` by value, so an empty vector still gives null, and the `EXPECT_EQ` on the size is unaffected. This needs `std::move`, so I include `<utility>` directly. In Published I read the URI and the message through `get_ref<const std::string&>()`, which refers to the stored string, and I bind the start and end of the range once. I could return early from the first matching publish or format just the last one, but then the source and single-line checks would skip some publishes. I keep visiting all the matching ones and keep `found.clear()`, so the last publish still determines the result.

Take a diagnostic on line 2 from character 25 to 26, with severity 1 and message "x". The present code produces "2:25-26: x" after five lookups of `range`; the new code produces the same string after two. With severity 2, both give "2:25-26: warning: x". A matching publish with an empty diagnostics array still returns an empty vector, and a batch without a matching publish still returns "(not published)". The one difference is a publish whose `uri` is not a string: today it compares unequal and is skipped, whereas `get_ref` throws a type error and fails the test. I accept that, because the protocol requires a string there and a malformed publish should not pass quietly.

I leave the `m.value("method", "")` check in place even though it returns a string by value. Replacing it with `find` would silently skip a reply that is not an object, while `value` throws for one. No new test case is needed, since these helpers are themselves test code and the existing expectations on their exact strings pin the format. The saving is modest next to the compilation the server probably does for a changed document, so I claim no more than fewer copies and lookups.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli_harness.h"
@@ -49,7 +50,8 @@
     EXPECT_EQ(out.size(), 1u) << method;
     // An empty reply gives a null value, so the caller's indexing yields nulls rather than reading
     // past the vector.
-    return out.empty() ? json() : out.back();
+    // The answer is moved out: a completion list is large, and `out` ends here anyway.
+    return out.empty() ? json() : std::move(out.back());
   }
   std::vector<json> Notify(const std::string& method, const json& params) {
     return Send({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
@@ -69,21 +71,26 @@
     bool any = false;
     for (const json& m : out) {
       // Only messages for this URI count; a publish for another file in the same batch is skipped.
-      if (m.value("method", "") != "textDocument/publishDiagnostics" || m["params"]["uri"] != uri) {
-        continue;
-      }
+      if (m.value("method", "") != "textDocument/publishDiagnostics") continue;
+      const json& params = m["params"];
+      // Compared as strings: against the json itself, `uri` would be copied into a json first.
+      if (params["uri"].get_ref<const std::string&>() != uri) continue;
       any = true;
       found.clear();
-      for (const json& d : m["params"]["diagnostics"]) {
+      const json& diagnostics = params["diagnostics"];
+      found.reserve(diagnostics.size());
+      for (const json& d : diagnostics) {
         EXPECT_EQ(d["source"], "plmc");
+        const json& start = d["range"]["start"];
+        const json& end = d["range"]["end"];
         // Every diagnostic is expected to sit on one line, so the format carries a single line
         // number.
-        EXPECT_EQ(d["range"]["start"]["line"], d["range"]["end"]["line"]);
-        found.push_back(std::to_string(d["range"]["start"]["line"].get<int>()) + ":" +
-                        std::to_string(d["range"]["start"]["character"].get<int>()) + "-" +
-                        std::to_string(d["range"]["end"]["character"].get<int>()) +
+        EXPECT_EQ(start["line"], end["line"]);
+        found.push_back(std::to_string(start["line"].get<int>()) + ":" +
+                        std::to_string(start["character"].get<int>()) + "-" +
+                        std::to_string(end["character"].get<int>()) +
                         (d["severity"] == 2 ? ": warning: " : ": ") +
-                        d["message"].get<std::string>());
+                        d["message"].get_ref<const std::string&>());
       }
     }
     // This tells "never published" apart from "published with no diagnostics", which is an empty
